When a test built on the model fixture fails, the output says very little about the situation it failed in. A first refresh that does not end gives one fixed sentence, and asking the fixture for a pull request that is missing does not even name the id. Failures that come up only now and then are hard to understand from that.

A failed test should tell what the model had come to and what the two fake servers were asked, and a missing pull request should be named. Passing tests must stay as quiet as they are.

The fixture knows a good deal about a failing test and shares almost none of it. In startedModel() the wait ends with EXPECT_TRUE(started) and the fixed text "the first refresh did not end". In pr() a lookup that finds nothing throws a std::runtime_error with the equally fixed text "no such pull request on the dashboard". The destructor calls destroyModel() and restores the environment variable without looking at how the test went.

The first text hides several different causes. The condition in startedModel() needs both a higher github.searchCount() and a model that is not refreshing. A model that never searched, a search whose reply is held and a refresh stuck on some later request therefore all produce the same sentence. To tell them apart, I need the model's state and the requests that reached the servers.

All of this can already be read. AppModel exposes isRefreshing(), error(), linearError(), lastRefresh(), selection() and prLists(), while FakeHttpServer keeps its recorded requests and counts its held replies. What is missing is only something that turns these values into text, plus the places that print it. So I can stay inside this source file and leave the class declaration alone, which matters because the interface tests and the end-to-end test use the same fixture.

I put the formatting into free functions in the anonymous namespace. One describes a server, one describes the model, and stateText() joins them. They take the AppModel and FakeHttpServer objects as arguments, so no new member is needed. The model is passed as a pointer because a test may never have made one, or may have destroyed it itself; the text then says "model: none" instead of dereferencing nothing.

For the general case the destructor is the right place, since every test on this fixture passes through it. Test::HasFailure() is still valid there, because googletest destroys the test object while that test is still the current one. An exception that escapes the test body counts as well, since googletest, with its usual exception handling, records it as a failure before it deletes the object. The report has to come before destroyModel(), otherwise there is no model left to describe and a refresh in progress may have settled.

I considered adding the text with ADD_FAILURE() in the destructor, but that would count a second failure for one problem and blame the fixture's own line. Printing to std::cerr adds the information without changing the result. It also keeps passing tests quiet, because the whole block depends on HasFailure().

startedModel() still gets the text in its own message, although the destructor prints a report later. The existing comment says that this assertion only records the failure and goes on, so the test body continues and may change everything before the destructor runs. The state at the moment the wait gives up is the one that explains the hang. The streamed expression is evaluated only when the assertion fails, so a successful start formats nothing.

A server can receive many requests during a long test, and printing all of them would bury the useful ones. I limit the list to the newest 20 per server and state how many earlier ones are left out. With 23 recorded requests, the start index is 3, the text says "(3 earlier ones left out)" and the last 20 follow in arrival order. With 20 or fewer, std::max keeps the index at 0 and the remark does not appear.

For each request I print the method and the path. GraphQL requests all go to the server's graphqlPath(), so the path alone would make every search look the same; for those I add the operation name when there is one. I leave out headers and bodies. They are long, the Authorization header has no business in test output, and the method, path and operation are enough to see how far the model got.

Take a start where GitHub has received two POST requests to /graphql and both replies are held. Today the message is "the first refresh did not end" and no more. With the new text the same sentence is followed by a model line that begins "model: refreshing", then "GitHub: 2 requests, 2 replies held" and one line for each request. That points straight at replies nobody released, whereas "GitHub: 0 requests, 0 replies held" would point at a model that never asked.

The lookup in pr() needs less. Suppose the dashboard holds one pull request of the user's own and a test asks for "B". Today what() gives "no such pull request on the dashboard". Afterwards it gives the same words followed by: "B" (0 awaiting review, 1 of the user's own). If there is no dashboard yet, the parentheses say "no dashboard", which separates a lookup made too early from a mistyped id. The exception type stays std::runtime_error and the old words stay at the front, so a test that catches the type or looks for that phrase still works.

The counts come from prLists(), which gives the list awaiting review first and the user's own second. I keep to that order in the structured binding, because a swap would compile and mislead. I check dashboard() before it, since prLists() gives two empty lists without a dashboard, and "0 awaiting review, 0 of the user's own" would hide the difference between an empty dashboard and a missing one.

The time of the last refresh is an optional Date. I convert it to UTC before formatting, so the output reads the same on any machine and compares directly with the fixture's clock, which starts at 2024-05-01 10:00 UTC. A model that has never refreshed shows "never". The messages and the selection are optional strings, printed in quotes or as "none", so an empty string does not look like a missing one.

The part most worth pinning down is pr(), because a test can catch the exception and check that what() contains the id and the counts. The destructor's report is harder to check from inside a test, since it needs a test that really fails; breaking an expectation by hand once is the practical check there. The existing tests should behave as before, because the new text is built only after something has already gone wrong. The file's opening comment describes what the fixture does for a test, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * and Linear's address before there is a model, and environment() turns the World into the
  * callbacks the model uses. The cache helpers write through a store of their own, so a test calls
  * them before it creates the model that should start from that cache. startedModel() returns after
- * the first refresh, and destroyModel() lets a running one settle first.
+ * the first refresh, and destroyModel() lets a running one settle first. When a test has failed,
+ * the destructor prints the state of the model and the requests the fake servers received.
  */
 #include "modeltest.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +26,77 @@
     for (const FakePR &pr : prs)
         out.append(pr.toPullRequest());
     return out;
+}
+
+// The newest requests explain a failure best, so a report leaves out the ones before them.
+constexpr qsizetype reportedRequests = 20;
+
+QString quoted(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + *text + QStringLiteral("\"");
+}
+
+// How many pull requests each of the dashboard's two lists holds.
+QString dashboardText(const AppModel &model)
+{
+    // Without a dashboard the lists are empty too, which is not the same as an empty dashboard.
+    if (!model.dashboard())
+        return QStringLiteral("no dashboard");
+    const auto [toReview, mine] = model.prLists();
+    return QString::number(toReview->size()) + QStringLiteral(" awaiting review, ") + QString::number(mine->size())
+        + QStringLiteral(" of the user's own");
+}
+
+QString modelText(const AppModel *model)
+{
+    if (!model)
+        return QStringLiteral("model: none\n");
+    QString text = QStringLiteral("model: ");
+    text += model->isRefreshing() ? QStringLiteral("refreshing") : QStringLiteral("not refreshing");
+    text += QStringLiteral(", ") + dashboardText(*model) + QStringLiteral("\n  last refresh: ");
+    if (model->lastRefresh())
+        text += model->lastRefresh()->toDateTime().toUTC().toString(Qt::ISODate);
+    else
+        text += QStringLiteral("never");
+    text += QStringLiteral("\n  message: ") + quoted(model->error());
+    text += QStringLiteral("\n  Linear message: ") + quoted(model->linearError());
+    text += QStringLiteral("\n  selection: ") + quoted(model->selection()) + QStringLiteral("\n");
+    return text;
+}
+
+// The requests a fake server has recorded, in the order of arrival. Headers and bodies stay out.
+QString serverText(const QString &name, const TestSupport::FakeHttpServer &server)
+{
+    const QList<TestSupport::RecordedRequest> requests = server.requests();
+    QString text = name + QStringLiteral(": ") + QString::number(requests.size()) + QStringLiteral(" requests, ")
+        + QString::number(server.heldCount()) + QStringLiteral(" replies held\n");
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - reportedRequests);
+    if (first > 0)
+        text += QStringLiteral("  (") + QString::number(first) + QStringLiteral(" earlier ones left out)\n");
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const TestSupport::RecordedRequest &request = requests.at(i);
+        const QString path = request.path();
+        text += QStringLiteral("  ") + QString::fromUtf8(request.method) + QStringLiteral(" ") + path;
+        // GraphQL requests share one path, so only the operation tells them apart.
+        if (path == server.graphqlPath()) {
+            const QString operation = request.operationName();
+            if (!operation.isEmpty())
+                text += QStringLiteral(" ") + operation;
+        }
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// What a failed test needs to be understood: the model, which may be missing, and both servers.
+std::string stateText(const AppModel *model, const TestSupport::FakeHttpServer &githubServer,
+    const TestSupport::FakeHttpServer &linearServer)
+{
+    const QString text = modelText(model) + serverText(QStringLiteral("GitHub"), githubServer)
+        + serverText(QStringLiteral("Linear"), linearServer);
+    return text.toStdString();
 }
 
 }
@@ -70,6 +145,11 @@
 
 ModelTest::~ModelTest()
 {
+    // The report comes first, while there is still a model to describe. It is printed and not
+    // added as a failure, so that one problem does not count twice.
+    if (HasFailure())
+        std::cerr << "The fixture at the end of the failed test:\n"
+                  << stateText(model.get(), githubServer, linearServer) << std::flush;
     // The model goes while the fake servers, which are members, still exist to answer its last
     // requests.
     destroyModel();
@@ -127,7 +207,9 @@
         = TestSupport::waitUntil([&] { return github.searchCount() > searched && !model->isRefreshing(); });
     // A fatal assertion needs a function that returns void, so this one only records the failure
     // and goes on.
-    EXPECT_TRUE(started) << "the first refresh did not end";
+    // The state is told here as well, because the rest of the test may change it.
+    EXPECT_TRUE(started) << "the first refresh did not end\n"
+                         << stateText(model.get(), githubServer, linearServer);
     return *model;
 }
 
@@ -169,8 +251,11 @@
 PullRequest ModelTest::pr(const QString &id) const
 {
     const std::optional<PullRequest> found = model->pr(id);
-    if (!found)
-        throw std::runtime_error("no such pull request on the dashboard");
+    if (!found) {
+        const QString problem = QStringLiteral("no such pull request on the dashboard: ") + quoted(id)
+            + QStringLiteral(" (") + dashboardText(*model) + QStringLiteral(")");
+        throw std::runtime_error(problem.toStdString());
+    }
     return *found;
 }
 
